The tests for Special Measure Regions check a backward repeat with barlines switched off, but not the two counting together. Please cover a score where both end sections, on different measures and on the same one. Please also pin down which regions are made when the model ends one measure before a section starts, and when it ends exactly there. Off-by-one and double-counting mistakes would show in those cases.

The table row "after a backward repeat" sets `afterBarlines` and `afterSelection` to 0, so the repeat at measure 6 is the only thing that ends a section. It expects {1, 2, 7} and {7, 100, 8}. That proves the repeat works alone, but says nothing about how it combines with a barline. A tool that let one kind of section end hide the other, or that counted a measure twice when both fall on it, would still pass this row.

I add two rows to the same table, because the loop below it already does the set-up and the comparison. The first has 8 measures, a final barline at 4, a backward repeat at 6 and no option changes. By default, barlines, repeats and the end of the selection should all count, so sections end at 4, 6 and 8. The expected regions are {1, 2, 7}, {5, 6, 8}, {7, 8, 9} and the open {9, 100, 10}. If the repeat were ignored, the region starting at 7 would be missing and the open region would be numbered 9 instead of 10. The second row puts the barline and the repeat both on measure 4 and turns off `afterSelection`, which leaves one section end. It expects {1, 2, 7} and {5, 100, 8}; counting measure 4 twice would add a region or raise the last number.

The other gap is at the model's end. The last check at present expects {1, 2, 1} and {3, 4, 2} for a model that probably ends at 3, with sections of two measures. The next section there would start at 5, two measures past that end, so a limit that is wrong by one measure could go unnoticed. I use the two closest values instead. With sections starting at 1, 3, 5 and 7, a model ending at 4 must stop after {3, 4, 2}, since 5 is past its end. A model ending at 5 still reaches the start at 5, so {5, 6, 3} is expected as well, and the start at 7 is rejected.

I put these two in a test of their own rather than change the numbers in the existing one, so its check stays exactly as it is. The two cases differ only in the model's end and the expected regions, so a small table with a loop suits them. The loop calls `finale_standin::Reset()` before each case, as the loop over the existing table does, so the first model's document is closed before the second one is built. It also asserts that `Run` returns 1, so a refused run is not mistaken for a wrong set of regions.

Comparing the full result of `Regions()` matters in every case, because it catches a surplus region as well as a missing one. Only the test cases grow; the tool itself needs no change for them. The expectation I rely on most is that unset options keep barlines, repeats and the selection's end switched on, and the first new row states this directly.

@@ -102,6 +102,13 @@
        {{1, 2, 7}, {6, 100, 8}}, {}},
       {"after a backward repeat", 8, 8, {}, 6, {{"afterBarlines", 0}, {"afterSelection", 0}},
        {{1, 2, 7}, {7, 100, 8}}, {}},
+      // With the options left alone, the barline at 4, the repeat at 6 and the selection's end at 8
+      // each end a section.
+      {"after a barline and a backward repeat", 8, 8, {4}, 6, {},
+       {{1, 2, 7}, {5, 6, 8}, {7, 8, 9}, {9, 100, 10}}, {}},
+      // Measure 4 has both the barline and the repeat but ends one section, not two.
+      {"a barline and a backward repeat at one measure", 8, 8, {4}, 4, {{"afterSelection", 0}},
+       {{1, 2, 7}, {5, 100, 8}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,4 +166,27 @@
   EXPECT_EQ(Regions(), (std::vector<Region>{{1, 2, 1}, {3, 4, 2}}));
 }
 
+// The model's end one measure before a section's start and exactly on it: only
+// the second model still gives that section a region.
+TEST_F(SpecialMeasureRegionsTest, ASectionStartingAtTheModelsEndIsTheLast) {
+  struct Row {
+    const char* name;
+    int modelEnd;
+    std::vector<Region> expected;
+  };
+  // Sections of two measures start at 1, 3, 5 and 7 in both rows.
+  const std::vector<Row> rows = {
+      {"model ends one measure before the start at 5", 4, {{1, 2, 1}, {3, 4, 2}}},
+      {"model ends at the start at 5", 5, {{1, 2, 1}, {3, 4, 2}, {5, 6, 3}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    finale_standin::Reset();
+    Document(std::vector<int>(8, 200));
+    Model(1, 1, row.modelEnd, 1);
+    ASSERT_EQ(Run(1, 8, {{"afterBarlines", 0}, {"afterRepeats", 0}, {"every", 2}}), 1);
+    EXPECT_EQ(Regions(), row.expected);
+  }
+}
+
 }  // namespace
